The program reads settings from the user's own configuration file alone, so an administrator cannot preset a soundfont, help host or zoom for all accounts on a machine. Let setting lookups also use system-wide files, `sonvale/sonvale.conf` in the folders of `XDG_CONFIG_DIRS`, earlier folders first, and `/etc/xdg` when that variable names no absolute folder. Relative entries are ignored. A value in the user's file, even an empty one, must win over these defaults, and the caller's fallback comes last. The defaults should also apply when the user has no configuration folder. Saving must never touch the system-wide files.

Every lookup through `Value()` today has two possible outcomes. `Open()` gives the `QSettings` on the user's file, and `settings->value()` returns either the stored value or the caller's fallback. When `Open()` returns null because there is no folder, the fallback is returned directly. No step between the user's file and the fallback exists, so a machine-wide preset has no place to live. The code already follows the XDG convention for the user's side, since `Folder()` honours `XDG_CONFIG_HOME`, and the same convention defines `XDG_CONFIG_DIRS` for the system's side. Adding that side completes a scheme the program already uses.

I put the new step into `Value()` rather than into `Open()`. `Open()` is also how other code gets an object to work with directly: the recent files and the file dialogs call it, and probably write through it. If it merged in system-wide values, or returned a different file, those callers could list or save things that do not belong to the user. With the step in `Value()`, `Open()` remains the user's file alone. The callers that only want a value, such as the zoom and the standard notation switch in the main window, pick up the defaults without any change on their side.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. This code opens an explicit path with `QSettings::IniFormat`, and such an object consults just that one file. Switching constructors would hand the choice of folder to Qt and lose the rules this code sets for it, for example that a relative value counts as unset. Opening each system-wide file by path keeps those rules in one place, at the cost of a short loop.

The precedence test has to be `contains()` and not a check on the value. The header documents `kHelpHost` with an empty string meaning the guide, so a user can deliberately store an empty value. If I treated empty as absent, an administrator's help host would override that choice. So when the user's file has the key, its value is returned whatever it is, and the search goes on only when the key is absent. Among the system-wide files the same test applies, and the first file that has the key settles the lookup.

Take a user's file without `Settings/Zoom`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/sonvale/sonvale.conf` holding `Zoom=150` under `[Settings]`. At present `Value(kZoom, 100)` returns 100, because nothing looks in `/etc/xdg`. With the change, the user's file lacks the key, `SystemFolders()` yields `/etc/xdg`, and the lookup returns a value whose `toInt()` is 150. If the user's file holds `Zoom=80`, the result is 80 both before and after. If neither file has the key, the result remains 100.

The variable itself needs some care. With `XDG_CONFIG_DIRS` set to `conf:/srv/a:/srv/b`, the entry `conf` is dropped, since it would follow the working directory, and `/srv/a` is asked before `/srv/b`. Empty entries, as in `/srv/a::/srv/b`, are dropped by the same test. `AbsoluteFolder()` contains exactly this condition for a single value, so I move it into `IsAbsolute()` and let both functions share it. When no entry survives, I use `/etc/xdg`, which matches how a relative `XDG_CONFIG_HOME` already counts as unset.

The file's place within a folder is the same for the user and the system, `%1/%2/%3.conf` with the organisation and application names. `FilePath()` builds it inline, so I move that expression into `FileIn()` along with its comment about substituting in one pass. That comment matters just as much for a system folder with an odd name. `FilePath()` still returns an empty string without a folder and the same path as before with one.

A user with neither a usable home nor an absolute `XDG_CONFIG_HOME` gets a null `QSettings` from `Open()`, and `Value()` returns the fallback. After the change such a user still has nowhere to save, but lookups go on to the system-wide files. I think that is the right reading: the defaults describe the machine and do not depend on the account having a home. The header says the fallback applies when the setting is not set or there is no file, and that remains accurate once a system-wide file counts as a file that can set it.

Missing or unreadable system-wide files need no special branch. A `QSettings` on such a path simply has no keys, so `contains()` is false and the loop moves on. The objects are `const` and have no pending changes, so nothing is written back to those files. The price is that a key absent from the user's file now costs one more settings object per system folder asked, which is small for lookups of this kind.

`MoveOldSettings()` needs no change in behaviour, but it deserves a remark. It skips a key when the new file already contains it, and because it asks the object from `Open()`, a system-wide default does not count as containing it. An old choice is therefore carried over even where an administrator has preset the same key. If it had consulted the defaults, the user's old choice would be dropped silently, so I say this in the comment beside the check.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` has no influence. They should pin down that a default is used when the user's file lacks the key, that an empty user value still wins, and that the earlier of two folders wins. A relative entry should be skipped, and a lookup without `HOME` and `XDG_CONFIG_HOME` should still find the default. It is also worth checking that the system-wide file's bytes are unchanged after a setting is saved through `Open()`.

@@ -1,7 +1,11 @@
 /*
- * Each path here is built on Folder(), which reads the environment again on each call. Where it
- * finds no folder, the empty result passes down as an empty path, then a null QSettings, then the
- * caller's fallback. No settings object is kept between calls: Value() opens one for each lookup.
+ * The user's own paths are built on Folder(), which reads the environment again on each call.
+ * Where it finds no folder, the empty result passes down as an empty path, then a null QSettings.
+ * Value() asks the user's file first, then the system-wide files in the folders of
+ * $XDG_CONFIG_DIRS in their order, and gives the caller's fallback last. Those files hold an
+ * administrator's defaults: they are only read, and Open() never gives one out, so whatever is
+ * saved goes to the user's file.
+ * No settings object is kept between calls: Value() opens the files it asks for each lookup.
  * MoveOldSettings() has to run before any lookup that should see the carried-over values.
  */
 #include "app/ConfigFile.h"
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sonvale::config {
 namespace {
@@ -17,11 +22,53 @@
 const char* const kOldFolder = "应用程序向导生成的本地应用程序";
 const char* const kOldFile = "Sonvale.conf";
 
+// Where system-wide configuration is kept when $XDG_CONFIG_DIRS names no folder.
+const char* const kSystemFolder = "/etc/xdg";
+
+// A relative folder such as "conf" does not count, since it would follow the working directory.
+bool IsAbsolute(const QString& folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
 QString AbsoluteFolder(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
-    // A relative value such as "conf" counts as unset, since it would follow the working
-    // directory.
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+    return IsAbsolute(value) ? value : QString();
+}
+
+// The folders of system-wide configuration, the one that takes precedence first.
+QStringList SystemFolders() {
+    const QStringList named =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& folder : named) {
+        if (IsAbsolute(folder)) {
+            folders.append(folder);
+        }
+    }
+    // As with the user's folder, a variable that names no absolute one counts as unset.
+    if (folders.isEmpty()) {
+        folders.append(QString::fromLatin1(kSystemFolder));
+    }
+    return folders;
+}
+
+// The configuration file's place in `folder`, be it the user's or a system-wide one.
+QString FileIn(const QString& folder) {
+    // The three-argument arg() substitutes in one pass, so a "%2" within the folder's own name
+    // stays as it is.
+    return QStringLiteral("%1/%2/%3.conf").arg(folder, Organisation(), Application());
+}
+
+// The value in the first system-wide file that sets `key`; `fallback` when none does.
+QVariant SystemValue(const QString& key, const QVariant& fallback) {
+    for (const QString& folder : SystemFolders()) {
+        // A missing or unreadable file has no keys, so the next one is asked.
+        const QSettings defaults(FileIn(folder), QSettings::IniFormat);
+        if (defaults.contains(key)) {
+            return defaults.value(key);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -30,18 +77,15 @@
     if (const QString xdg = AbsoluteFolder("XDG_CONFIG_HOME"); !xdg.isEmpty()) {
         return xdg;
     }
-    // Without a home, "~/.config" would be "/.config": keep nothing rather.
+    // Without a home, "~/.config" would be "/.config": keep nothing rather. Value() still reads
+    // the system-wide files then.
     const QString home = AbsoluteFolder("HOME");
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
 QString FilePath() {
     const QString folder = Folder();
-    // The three-argument arg() substitutes in one pass, so a "%2" within the folder's own name
-    // stays as it is.
-    return folder.isEmpty()
-               ? QString()
-               : QStringLiteral("%1/%2/%3.conf").arg(folder, Organisation(), Application());
+    return folder.isEmpty() ? QString() : FileIn(folder);
 }
 
 QString HistoryFilePath() {
@@ -59,8 +103,12 @@
 }
 
 QVariant Value(const char* key, const QVariant& fallback) {
-    const std::unique_ptr<QSettings> settings = Open();
-    return settings ? settings->value(QString::fromLatin1(key), fallback) : fallback;
+    const QString name = QString::fromLatin1(key);
+    // The user's file wins whenever it has the key: an empty value there is a choice as well.
+    if (const std::unique_ptr<QSettings> settings = Open(); settings && settings->contains(name)) {
+        return settings->value(name);
+    }
+    return SystemValue(name, fallback);
 }
 
 EngraveOptions EngravingOptions() {
@@ -86,7 +134,8 @@
         const std::unique_ptr<QSettings> settings = Open();
         for (const QString& key : old.allKeys()) {
             // The new file's value wins, so a repeat after a failed write overwrites no later
-            // choice.
+            // choice. A system-wide default does not count as one: Open() gives the user's file
+            // alone, so the old value is carried over even where a default exists.
             if (!settings->contains(key)) {
                 settings->setValue(key, old.value(key));
             }
